In the Tonight table, an object's From and To are the first and last moments it is observable, even when that time is broken up, for instance because the Moon splits the night. Nothing in those cells or their tool tips shows the break, so an observer can plan for hours when the object is not observable. When an object has more than one observable stretch, the From and To tool tips should also give the total observable time and list each stretch with its start, end and length. The cells' own text and the other tool tips should stay as they are.

The ToolTipRole branch of data treats From, Best and To alike: it picks one of row.from, row.best and row.to and returns the full SiteLocalTimeText of that instant. That restores the date which timeText cuts off, but it says nothing about what lies between From and To. A reader naturally takes the two columns as the ends of one continuous period, and for some rows that is wrong.

TTonightRow already carries the missing facts. Its from and to are the first and last moments above the minimum altitude in the dark parts, observable holds the separate stretches, and minutes is their length together. There is more than one stretch when an object sets and rises again in a long night, or when the Moon splits the night. So the model needs no new calculation of visibility; it only has to present data that it already stores.

Take a row with two stretches on a site in the CET zone: 19:51 to 22:30 on 2026-12-13, and 03:10 to 05:40 on 2026-12-14. Today the From cell shows "19:51 CET" with the tool tip "2026-12-13 19:51 CET", and the To cell shows "05:40 CET" with the tool tip "2026-12-14 05:40 CET". That looks like 9 h 49 min of observing time, whereas the stretches add up to 5 h 9 min, and the gap of more than four hours in the middle is invisible.

With the new behaviour the From tool tip still begins with "2026-12-13 19:51 CET". A second line then reads "Observable for 5 h 9 min in 2 stretches:". Two more lines follow, "2026-12-13 19:51 CET – 2026-12-13 22:30 CET (2 h 39 min)" and "2026-12-14 03:10 CET – 2026-12-14 05:40 CET (2 h 30 min)". The To tool tip differs only in its first line, which is the full text of row.to.

I put this in the tool tip rather than in the cell. The columns are narrow clock times meant to be scanned, and extra text in them would alter what DisplayRole returns for every consumer of the model. A new column is not an option at this level either, because the sections follow AllTonightColumns, which is shared with the list's own sort. The tool tip already exists to hold what the cell leaves out, so the stretches belong there.

Best and Transit keep their single line. Each of them is one instant, not the end of a period, so neither suggests a continuous span. For From and To, a row whose observable has fewer than two entries returns early with just the full site-clock text. The ordinary case of one stretch therefore gives exactly the tool tip it gives now, and so does a hand-built row that leaves observable empty.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the zone as a parameter where they need it. siteText wraps the conversion of SiteLocalTimeText to a QString, because the new text needs it for both ends of each stretch as well as for the first line. timeText and the Best and Transit tool tips use it too, so the conversion is written once. timeText still applies section(' ', 1) to the same string, which keeps its result unchanged.

I write full dates on both ends of a stretch instead of reusing the short clock text. A night normally crosses midnight, so "03:10 CET" alone leaves the reader to work out the day, and supplying the date is the reason the tool tip exists. The line is longer, but a tool tip has the room, and the explicit newlines keep one stretch per line.

Lengths need some care. The span ends are Julian dates, so the difference is multiplied by 24 and 60 to get minutes, then rounded to whole minutes, with hours split off from 60 minutes up. The total comes from row.minutes and is rounded separately, so two stretches of 90.4 minutes show as "1 h 30 min" each while the total of 180.8 shows as "3 h 1 min". I accept that one-minute difference, because summing rounded values would make the total less accurate. The clock texts are rounded to the minute as well, so a length can likewise differ by a minute from the difference of the printed times.

A test should build one row with two stretches and check the complete From and To tool tips, including the total and both lengths. It should also check that a row with one stretch gives only the full site-clock text, that Best on the split row stays a single line, and that the DisplayRole text of From and To is unaffected. A length just under an hour, such as 59.6 minutes, is worth including, because it must round to "1 h 0 min" and not to "60 min".

@@ -5,7 +5,8 @@
  * a layout change. Both re-sort through SortTonightRows with the stored column and direction, so
  * new rows keep the order last chosen. data builds display text per column through cellText,
  * right-aligns the numeric columns, and gives the time columns a tool tip with the full site-clock
- * text.
+ * text. The From and To tool tips also list the observable stretches when there is more than one,
+ * since the object is then not observable all the way from the one time to the other.
  */
 #include "observing/ui/TonightTableModel.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,37 @@
 
 // Uses the view's size because a string_view need not end in a null.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// The full site-clock text of an instant: "2026-12-13 19:51 CET".
+QString siteText(astro::Extended jd, const std::string& zone) {
+    return QString::fromStdString(observing::SiteLocalTimeText(jd, zone));
+}
+
+// Rounded to whole minutes, with hours from 60 minutes up: 45.2 gives "45 min", 159 gives
+// "2 h 39 min".
+QString durationText(double minutes) {
+    const long whole = std::lround(minutes);
+    const QString rest = QString::number(whole % 60) + QStringLiteral(" min");
+    return whole < 60 ? rest : QString::number(whole / 60) + QStringLiteral(" h ") + rest;
+}
+
+// The tool tip of a From or To cell, whose instant is end: its full site-clock text. An object
+// observable in more than one stretch adds the total time and one line for each stretch:
+// "2026-12-13 19:51 CET – 2026-12-13 22:30 CET (2 h 39 min)".
+QString endToolTip(const observing::TTonightRow& row, astro::Extended end, const std::string& zone) {
+    QString tip = siteText(end, zone);
+    if (row.observable.size() < 2) return tip;
+    tip += QStringLiteral("\nObservable for %1 in %2 stretches:")
+               .arg(durationText(row.minutes))
+               .arg(row.observable.size());
+    for (const observing::TTimeSpan& span : row.observable) {
+        // Julian dates count days.
+        const double minutes = static_cast<double>((span.to - span.from) * 24 * 60);
+        tip += QStringLiteral("\n%1 \u2013 %2 (%3)")
+                   .arg(siteText(span.from, zone), siteText(span.to, zone), durationText(minutes));
+    }
+    return tip;
+}
 
 // The numeric columns, so their digits line up under one another.
 bool rightAligned(observing::TTonightColumn column) {
@@ -69,7 +102,7 @@
 // without a space gives an empty string.
 QString TTonightTableModel::timeText(astro::Extended jd) const {
     // "2026-12-13 19:51 CET" without its date: the night's date is above the table.
-    return QString::fromStdString(observing::SiteLocalTimeText(jd, zone_)).section(' ', 1);
+    return siteText(jd, zone_).section(' ', 1);
 }
 
 QString TTonightTableModel::cellText(const observing::TTonightRow& row, observing::TTonightColumn column) const {
@@ -120,13 +153,12 @@
         return rightAligned(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // The cell drops the date, so the tool tip gives the whole site-clock text for the three
-        // event columns.
-        if (column == C::From || column == C::Best || column == C::To)
-            return QString::fromStdString(observing::SiteLocalTimeText(
-                column == C::From ? row.from : column == C::Best ? row.best : row.to, zone_));
-        if (column == C::Transit && row.transit)
-            return QString::fromStdString(observing::SiteLocalTimeText(*row.transit, zone_));
+        // The cell drops the date, so the tool tip gives the whole site-clock text. From and To
+        // also list the stretches between them when there is more than one.
+        if (column == C::From) return endToolTip(row, row.from, zone_);
+        if (column == C::To) return endToolTip(row, row.to, zone_);
+        if (column == C::Best) return siteText(row.best, zone_);
+        if (column == C::Transit && row.transit) return siteText(*row.transit, zone_);
         return {};
     default:
         return {};
